When a headword line holds an unpaired surrogate, the invalid-text warning names the card's first headword, even if a later one is damaged. It should name each damaged headword, so that users can find the bad lines. Damage in the definition alone should still be reported under the first headword.

parse_entry keeps one flag, replaced, for a whole card. Every call to read_headword receives it, and so does the store_text call for the definition. By the time the flag is tested, it says only that some text of the card had an unpaired surrogate turned into U+FFFD, not which text. The warning therefore always uses scratch.headwords.front(), which is a guess whenever a card has several headword lines.

Take a card with the headword lines "colour" and "col", the second followed by a lone D800 unit, and a sound definition. Today the warning names "colour", which is intact. With the change it names "col" followed by U+FFFD, which is the line to repair. If both headword lines are damaged, today gives one warning for the first, and the new code gives one for each, in source order.

I give each headword its own flag and warn as soon as read_headword returns, using scratch.headwords.back(). That relies on read_headword having appended its headword by then, as front() already presumes for the first one. Remembering the index of the first damaged headword would also correct the name, but it would hide any further damaged headwords in the same card. Collecting the damaged ones in another buffer would gain nothing, because the text is already stored when the call returns.

The definition belongs to all headwords of the card, so its damage has no line of its own to name. I keep the first headword for that case, but only when no headword of the card has been named yet. A card with one headword thus still gets exactly one warning when both its headword and its definition are damaged. The entries themselves do not depend on these flags. A test should pin down damage in the second headword only, in two headwords, in the definition only, and in a single headword together with its definition.

@@ -87,12 +87,18 @@
 
     scratch.headwords.clear();
     scratch.definition.clear();
-    bool replaced = false;
+    bool warned = false; // a warning has named a headword of this card
     bool have_definition = false;
     while (p < end) {
         if (!dsl_is_space(read_unit<Little>(data + p))) {
             if (have_definition) break;
-            p = read_headword<Little, P>(data, p, end, list, scratch, replaced);
+            bool headword_replaced = false;
+            p = read_headword<Little, P>(data, p, end, list, scratch, headword_replaced);
+            // Named by itself, so that the warning leads to the damaged line.
+            if (headword_replaced) {
+                trace_invalid_text(scratch.headwords.back().data());
+                warned = true;
+            }
             continue;
         }
         size_t const lf = find_lf<Little, P>(data, p, end);
@@ -104,9 +110,12 @@
     }
 
     dsl_convert_transcription(scratch.definition, P);
+    bool definition_replaced = false;
     std::string_view const definition =
-        store_text<P>(list, scratch.definition, Unescape::no, replaced);
-    if (replaced) trace_invalid_text(scratch.headwords.front().data());
+        store_text<P>(list, scratch.definition, Unescape::no, definition_replaced);
+    // All the headwords share the definition, so any one of them leads to it:
+    // the first, unless a warning has named one already.
+    if (definition_replaced && !warned) trace_invalid_text(scratch.headwords.front().data());
     for (std::string_view headword : scratch.headwords) {
         // Made now, while the headword's bytes are in cache. The index is
         // only used once the number of entries has been checked against
